The panel's hint words are built by a multi-line macro that is expanded into two complete tables, although English and Japanese differ only in the Type control's choices. Keep the hint words in one plain table that is easier to read and extend, with the same hints given to the host in either language.

HINT_LIST expands into hint_english and hint_japanese, and the pointer hint selects one of them. The comment above the macro already says that the two lists differ only in the choice list of the Type control. So one differing word costs a second table, a pointer and a macro body with a backslash on every line but the last, in which it is hard to see where one tag's arguments end and the next tag begins.

switchTablesToJapanese already handles the other tables more simply: it overwrites the labels in ctl and the names in def in place. I want the hints to work the same way, with one array named hint that starts with methodTypeChoice_En and has that single word replaced. Patching by position needs an index, so I name it kHintTypeChoices and put it directly below the table. Keeping the macro and only reflowing it would leave the duplicate table and the pointer in place. Building the list at run time would be more code than the problem deserves.

The words and their order must not change. Counting from zero, XPTAG_STRLIST is word 4, kControlType is word 5 and the choice list is word 6. Under the present code, an English locale gives the host methodTypeChoice_En at word 6, and LANGID_JAPANESE gives it methodTypeChoice_Jp there. The single table gives the same two results, and all 18 words, including the two closing zeros, keep their places. Since hint becomes an array, it still converts to the LWXPanelHint pointer that the host's hint function takes.

One difference is that the English hint table no longer survives the switch. A host that kept the address from an earlier English panel would then read Japanese choices through it. The same already holds for ctl and def, and the switch is meant to last for the module's life, so I accept that. A test should pin word 6 in both languages and check that the other words are equal, because a tag inserted before the choice list would make the index wrong.

@@ -34,19 +34,16 @@
     {0, NULL, NULL},
 };
 
-// The two hint lists differ only in the choice list of the Type control.
-#define HINT_LIST(choices)                                                                  \
-  {                                                                                         \
-    HINT(XPTAG_LABEL), HINT(0), (LWXPanelHint) "Tautskin", HINT(0), HINT(XPTAG_STRLIST),    \
-        HINT(kControlType), (LWXPanelHint)(choices), HINT(0), HINT(XPTAG_MIN),              \
-        HINT(kControlOffset), HINT(0), HINT(XPTAG_MAX), HINT(kControlOffset), HINT(100000), \
-        HINT(XPTAG_DIVADD), HINT(kControlVersion), HINT(0), HINT(0),                        \
-  }
+static LWXPanelHint hint[] = {
+    HINT(XPTAG_LABEL), HINT(0), (LWXPanelHint) "Tautskin", HINT(0),
+    HINT(XPTAG_STRLIST), HINT(kControlType), (LWXPanelHint)methodTypeChoice_En, HINT(0),
+    HINT(XPTAG_MIN), HINT(kControlOffset), HINT(0),
+    HINT(XPTAG_MAX), HINT(kControlOffset), HINT(100000),
+    HINT(XPTAG_DIVADD), HINT(kControlVersion), HINT(0), HINT(0),
+};
+// Index in hint of the Type control's choice list, the only word that depends on the language.
+enum { kHintTypeChoices = 6 };
 
-static LWXPanelHint hint_english[] = HINT_LIST(methodTypeChoice_En);
-static LWXPanelHint hint_japanese[] = HINT_LIST(methodTypeChoice_Jp);
-
-static LWXPanelHint *hint = hint_english;
 LWXPanelID xpanelID;
 
 // Once Japanese, the tables stay Japanese for the module's life.
@@ -54,7 +51,7 @@
   ctl[0].label = def[0].name = kJpVersion;
   ctl[1].label = def[1].name = kJpType;
   ctl[2].label = def[2].name = kJpOffset;
-  hint = hint_japanese;
+  hint[kHintTypeChoices] = (LWXPanelHint)methodTypeChoice_Jp;
 }
 
 LWXPanelID TautskinPanel(LWInstance instance) {
